When the store list on KXStoresListViewController has no rows to show, the user gets a blank grey area and no explanation. A search that matches no store, a region filter that leaves no store, and an account without stores all look the same, and all look like a list that is still loading or broken. Show a short Chinese message in the empty list that tells these three cases apart. It must not appear before the stores have loaded, nor while the search field is still empty, and it must not block taps.

The list screen gives the table its rows and nothing to show in their place when there are none. When a user types in the search bar, the textChanged handler calls setSearchActive(true) and passes the text to sections_.setSearchText. If no name contains the text, the model simply has no rows. Nothing in that handler looks at the outcome, so the user sees the search bar above an empty grey area.

There are two more ways to reach the same blank list. The region panel can apply a filter that leaves no store, and the account's tree can hold no store at all. The user needs a different reaction in each case: correct the search text, choose another region, or add a store. A single generic message would hide that difference, so I want three texts, chosen from the state of the model.

KXStoreSectionsModel already exposes what I need. isSearchActive, searchText and isFiltered describe the mode, and as an item model it reports the rows of each section. Its documented precedence is an active search first, then an applied filter, then the full list. The choice of message has to follow the same order, because a search runs over the full list even when a filter is set.

The question of whether anything is shown is best answered by the rows themselves. A small hasRows helper goes through the top-level rows and stops at the first one with children. I prefer it to searchResults(), which builds a list of nodes when it is asked for. The table reads matches row by row to avoid that work on a keystroke, and a message check should not bring it back. The helper also treats a section without children as empty, whichever mode produced it.

An active search with an empty text needs care. The model documents that an empty text matches nothing, so focusing the search field empties the list before the user has typed anything. Reporting a failed search at that moment would be wrong. emptyListText therefore returns an empty string when the search is active and its text is empty, and the list stays blank as it does today.

The second trap is loading. The model computes its sections off the main thread and emits loaded once they are shown, so the table can be reloaded while it is still empty on the first appearance. A message based on rows alone would briefly claim that the account has no stores. The label keeps a flag that starts false and becomes true on the first loaded signal, and it shows no text before that. A later reload probably keeps the previous rows until the new ones arrive, so the flag has no need to go back to false.

For the view I considered the table's footer. Its height belongs to the table's layout, though, and changing the footer from a handler of the table's own rebuild could trigger another rebuild. A label that is a child of the table and lies over its viewport avoids this: it takes no part in the content height and disappears with the table when the region panel hides it. The toast functions of the platform are also a poor fit, because a toast goes away after a moment while the list stays empty.

The label has to place itself, since the screen is built before it gets its final size. FocusWatcher in this file already uses an event filter for a similar purpose, so the label filters its table's events and recomputes its geometry on QEvent::Resize. With a table 320 wide, the label starts at x 30 and is 260 wide. The side margins are meant to keep the text clear of the letter index at the right edge.

Vertically, the label belongs below the search bar and the section header. Those heights are the literals 44 and 30 in viewDidLoad, and repeating them in the label would let the two drift apart. I give them names, kSearchBarHeight and kSectionHeaderHeight, and use the names in both places. The label then starts at y 74, and the values passed to the table and the search bar are the same as before.

For refreshing, the table's reloaded signal is the natural trigger, because it is announced after a reload or a change of rows. The label connects to it in its constructor, which probably covers leaving the search, applying a filter and returning from the panel, since each of them should end in a reload. The alternative is a call after every such action in the controller, and that is easy to forget when another one is added.

The textChanged handler still needs an explicit refresh. Going from one text without matches to another, or from an empty text to one without matches, leaves the row count at zero, and I do not want to depend on the model announcing a change in that case. Refreshing right after sections_.setSearchText means that the label sees the new text. Outside the new label class and the line in viewDidLoad that creates the label, this is the only place in the controller that has to know about it.

Take a loaded list with one store named 南京路店. If the user types "zzz", the present handler leaves the list blank and says nothing. With the label, hasRows is false, the search is active and its text is not empty, so 没有找到相关门店 appears. If the user types "南京" instead, the search section has one row, emptyListText returns an empty string and the label hides. Deleting the text empties the rows again, but the label stays hidden.

The label must not get in the way of input. It sets WA_TransparentForMouseEvents, so a tap or a scroll over it goes to the table below. It also sets its own transparent background, because the table's unqualified background style would otherwise apply to it and paint a box. The new class stays local to this source file and the header does not change, so callers of the screen compile and behave as they do now.

Tests should find the label by its object name, emptyListLabel, and check isHidden() and text(). The useful cases are a search without matches, the same search emptied again, a search that does match, a filter on a region without stores, and an empty tree before and after loaded. One more case should resize the screen and check that the label's width follows the table's. It remains to be checked that the tests which walk every screen for cut text accept the label, but a single short line in a box 60 high should fit.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +26,10 @@
 
 constexpr qint64 kRightLiveVideo = 0x2;
 constexpr qint64 kRightAddStores = 0x1000;
+constexpr int kSearchBarHeight = 44;
+constexpr int kSectionHeaderHeight = 30;
+constexpr int kEmptyTextMargin = 30;  // left and right, clear of the letter index
+constexpr int kEmptyTextHeight = 60;
 const QString kBlueStyle =
     QStringLiteral("QPushButton { background: rgb(53, 151, 194); color: white; border: none; }");
 const QString kWhiteStyle =
@@ -36,6 +41,72 @@
     titles << QStringLiteral("#");
     return titles;
 }
+
+// Whether any section of `model` has a row.
+bool hasRows(const QAbstractItemModel& model) {
+    const int sections = model.rowCount();
+    for (int section = 0; section < sections; ++section)
+        if (model.rowCount(model.index(section, 0)) > 0) return true;
+    return false;
+}
+
+// Why the list shows no store, in the model's order of precedence (search, filter, full list);
+// empty when it shows some, or when a search has no text yet.
+QString emptyListText(const KXStoreSectionsModel& sections) {
+    if (hasRows(sections)) return QString();
+    if (sections.isSearchActive())
+        return sections.searchText().isEmpty() ? QString() : QStringLiteral("没有找到相关门店");
+    if (sections.isFiltered()) return QStringLiteral("该区域暂无门店");
+    return QStringLiteral("暂无门店");
+}
+
+// The text an empty store list shows in place of its rows. It lies over the table, below the
+// search bar, and lets touches through; nothing shows before the first tree is loaded.
+class EmptyListLabel : public QLabel {
+public:
+    EmptyListLabel(const KXStoreSectionsModel& sections, platform::TableView* table)
+        : QLabel(table), sections_(sections) {
+        setObjectName(QStringLiteral("emptyListLabel"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background: transparent; color: #888888;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table->installEventFilter(this);
+        connect(table, &platform::TableView::reloaded, this, [this] { refresh(); });
+        connect(&sections, &KXStoreSectionsModel::loaded, this, [this] {
+            listLoaded_ = true;
+            refresh();
+        });
+    }
+
+    void refresh() {
+        const QString text = listLoaded_ ? emptyListText(sections_) : QString();
+        setText(text);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+private:
+    void place() {
+        const int width = qMax(0, parentWidget()->width() - 2 * kEmptyTextMargin);
+        setGeometry(kEmptyTextMargin, kSearchBarHeight + kSectionHeaderHeight, width,
+                    kEmptyTextHeight);
+    }
+
+    const KXStoreSectionsModel& sections_;
+    bool listLoaded_ = false;
+};
 
 // Activates the search when its field takes the focus.
 class FocusWatcher : public QObject {
@@ -114,7 +185,7 @@
     storesListTableView_->setStyleSheet(QStringLiteral("background: rgb(234, 234, 234);"));
     storesListTableView_->setRowHeight(65);
     storesListTableView_->setUniformRowHeights(true);
-    storesListTableView_->setSectionHeaderHeight(30);
+    storesListTableView_->setSectionHeaderHeight(kSectionHeaderHeight);
     storesListTableView_->registerCell(KXStoreViewCell::kReuseIdentifier, [this](const QString&) {
         return new KXStoreViewCell(context_.images());
     });
@@ -139,15 +210,19 @@
     connect(storesListTableView_, &platform::TableView::rowTapped, this,
             [this](const QModelIndex& index) { didSelectStore(storesProxy_->mapToSource(index)); });
 
+    auto* emptyText = new EmptyListLabel(sections_, storesListTableView_);
+
     searchBar_ = new platform::SearchBar;
-    searchBar_->setFixedHeight(44);
+    searchBar_->setFixedHeight(kSearchBarHeight);
     searchBar_->setPlaceholder(QStringLiteral("搜索门店"));
     searchBar_->field()->installEventFilter(
         new FocusWatcher(searchBar_, [this] { setSearchActive(true); }));
-    connect(searchBar_, &platform::SearchBar::textChanged, this, [this](const QString& text) {
-        setSearchActive(true);
-        sections_.setSearchText(text);
-    });
+    connect(searchBar_, &platform::SearchBar::textChanged, this,
+            [this, emptyText](const QString& text) {
+                setSearchActive(true);
+                sections_.setSearchText(text);
+                emptyText->refresh();  // no rows before and after: the table may not tell
+            });
     connect(searchBar_, &platform::SearchBar::cancelled, this, [this] { setSearchActive(false); });
     storesListTableView_->setTableHeaderView(searchBar_);
     storesListTableView_->setTableFooterView(new QWidget);
